The benchmark's `search` mode gives one figure per class for all tags placed with substitutions, so a run that allows several cannot show how many needed one, two or more. Report that breakdown for each class, keeping the existing result lines as they are.

After the timed search, every placed tag is tallied into `exact` or `inexact` by `p.match.exact()`, and the report prints those two totals per class. The exact number is already at hand in `p.match.substitutions`, but it is discarded. When the limit is above one, the reader therefore cannot tell whether the second figure comes mostly from single substitutions or from tags that needed the full allowance, which matters when weighing a higher limit against its search time.

I replace the two vectors with one table, `found`, indexed by class and then by number of substitutions. Column 0 is the exact count, and the sum of the other columns is the old inexact total, so one tally feeds both the existing line and the breakdown. Running the search once per limit and subtracting would be a poor substitute: it costs extra searches, and a tag can move to an earlier class when the limit rises, so the differences would not be a breakdown. The tallying stays after the clock is read, so the measured time is unaffected.

The table's width needs care. `class_reference.hpp` says that a limit above `max_class_substitutions`, which is 4, counts as 4, so I size the rows from the smaller of the two values. A limit of 9 then gives rows for 1 to 4 and not five empty ones. With a limit of 0 or 1 the breakdown would repeat what the class line already says, so I leave it out. I print it on separate indented lines because a script that reads the present class line probably expects its text unchanged.

Take a limit of 3 and a class `rRNA` holding 5 tags exactly, 4 with one substitution, 2 with two and 1 with three. The present code prints `rRNA: 5 exact, 7 with substitutions` and nothing more for that class. The new code prints the same line, followed by `with 1: 4`, `with 2: 2` and `with 3: 1`. A check should pin down that these counts add up to the class line's second figure, and that a limit of 1 prints no breakdown.

@@ -16,12 +16,14 @@
 //   rna_class_bench search THREADS MAX_SUBSTITUTIONS TAGS.txt NAME=REFERENCE.fa...
 //       opens the classes, then places every tag in the first class that
 //       holds it and prints the search's seconds, tags per second and the
-//       tags found in each class, exactly and with substitutions.
+//       tags found in each class, exactly and with substitutions, the latter
+//       also by their number of substitutions when more than one is allowed.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -163,16 +165,25 @@
 
     std::printf("%zu tags, %u thread(s), at most %u substitution(s): %.3f s, %.0f tags/s\n", tags.size(), threads,
                 max_substitutions, seconds, double(tags.size()) / seconds);
-    std::vector<uint64_t> exact(classes.size()), inexact(classes.size());
+    uint32_t const most = std::min(max_substitutions, max_class_substitutions);  // a search allows no more
+    // found[c][s]: the tags placed in class c with s substitutions.
+    std::vector<std::vector<uint64_t>> found(classes.size(), std::vector<uint64_t>(most + 1));
     uint64_t none = 0;
     for (class_placement const & p : placed)
         if (p.class_number < 0)
             ++none;
         else
-            ++(p.match.exact() ? exact : inexact)[std::size_t(p.class_number)];
+            ++found[std::size_t(p.class_number)][p.match.substitutions];
     for (std::size_t c = 0; c < classes.size(); ++c)
+    {
+        std::vector<uint64_t> const & counts = found[c];
+        uint64_t const inexact = std::accumulate(counts.begin() + 1, counts.end(), uint64_t(0));
         std::printf("  %s: %llu exact, %llu with substitutions\n", classes[c].name.c_str(),
-                    static_cast<unsigned long long>(exact[c]), static_cast<unsigned long long>(inexact[c]));
+                    static_cast<unsigned long long>(counts[0]), static_cast<unsigned long long>(inexact));
+        if (most > 1)
+            for (uint32_t s = 1; s <= most; ++s)
+                std::printf("    with %u: %llu\n", s, static_cast<unsigned long long>(counts[s]));
+    }
     std::printf("  in no class: %llu\n", static_cast<unsigned long long>(none));
     return 0;
 }
